The report fuzz target hardly looks at the summary of a result file that is accepted. It compares a few totals with upper bounds only, so a summary that loses map points, leaves out a record without a grid value or lists the wrong largest differences still passes. The target should hold the summary's record counts, map and off-map counts, number of differences in the statistics, largest differences and listed records without a grid value against the records in the file. Wrong figures on an otherwise well-formed page mislead the reader, and fuzzing should find them.

After `summarize_result_file` accepts a file, the target makes three checks on the summary. `without_grid_value` may not exceed `records`, the number of `points` may not exceed `records`, and `without_value_listed` may not be longer than the smaller of `WITHOUT_VALUE_LISTED` and `without_grid_value`. All three are upper bounds, and all three compare the summary with itself. None of them looks at the file again.

The cause of the weakness is therefore that the target has no second opinion. A summary whose fields are consistently too small passes. `off_map`, `outliers` and `stats` are not checked at all, although the page is built from this summary. The UTF-8 check on the page cannot help, because a wrong number is still well-formed text.

Take a file with one valid record whose interpolated value is -999.990 and whose latitude is 95. A correct summary has one record, one without a grid value, one off the map and no points. Suppose the summary instead had an empty `without_value_listed` and an `off_map` of 0. Under the present checks 1 <= 1, 0 <= 1 and 0 <= 1 all hold, and the input passes. Under the new checks the first record without a value has to be at index 0 of the list, so 0 < 0 fails and the target stops with a finding.

The second example concerns the largest differences. Take 21 records that all have a grid value, with the differences 0.001, 0.002 and so on up to 0.021, and a summary that keeps the first twenty in descending order. Nothing fails today, because `outliers` is never read. With the new checks, line 21 is not among the outliers, and its 0.021 is larger than the last listed difference, 0.001. That is a finding. A correct list leaves out line 1, whose 0.001 is smaller than the last listed 0.002, and passes.

The way to get a second opinion is to read the file again and count. `ResultFileReader` hands out one record at a time with its text and line number, so the check needs no record parser of its own. I could split the fuzz bytes into lines here instead, but then I would have to repeat the rules for line ends and field conversion, and any disagreement could be the fault of my copy. The price is that the check cannot catch an error in the reader itself; what it tests is the counting, choosing and ordering done on top of the reader. The memory file is opened by path, so the second reader probably starts at the first byte just as the first pass does.

For the mark of a missing value I use `has_no_grid_value` on the record's text. It states the rule of the program's statistics, and its name says which way the answer goes. For positions I use `on_a_map`, which is the rule that `points` and `off_map` are documented by. With these two, `records`, `without_grid_value` and `off_map` can be compared for equality, and `points` plus `off_map` has to give the number of records. `stats.npnts` has to equal the records that have a grid value, since those are the differences that enter the statistics.

The list of records without a value is described as the first ones, in record order. So while fewer than `WITHOUT_VALUE_LISTED` of them have been met, the entry at the running index must have the current line and text. After the pass, the length must be exactly the smaller of the limit and the count. That replaces the old upper bound with an equality, and the other two old bounds follow from the new equalities, so nothing that is caught today escapes.

The outliers need more care, because they are ordered by size and not by line. I look each record's line up in the list. With at most `OUTLIER_COUNT` entries, a linear search is cheap enough. A listed record must have a grid value, the same text and the same difference. A record that is not listed, but has a finite difference, is only acceptable when the list is full and the record's absolute difference is not larger than the last one. Counting the matches and comparing with the size of the list also catches an entry listed twice or one with a line that does not exist.

The order within the list is a separate check of neighbours: the absolute difference may not grow, and equal ones must have increasing line numbers. This follows the documented order, largest first with ties in record order. I do not demand which of several equal differences stays when the list is cut off at twenty, since that documentation only speaks of the order of the entries.

Non-finite differences are the awkward case, because the field conversion accepts NaN and infinities by name. Whether such a difference belongs among the outliers is not stated, so I require nothing when one is missing. If one is listed, its number still has to match its record, and two NaN values count as equal for that purpose. The order check is written as a negated less-than, so a NaN neighbour does not cause a false finding.

I leave the quantiles and the histogram alone. Checking them would mean deciding how quantiles interpolate and how bins are chosen for extreme values, and a guess there would give findings about the check instead of the program. The refused path also stays as it is, because a refusal probably leaves no complete summary to compare.

Useful seeds are an empty result file if it is accepted, a file with more than fifty records without a value, a file with more than twenty differences including ties, and positions on both sides of 90 and 720 degrees. Each accepted input now costs a second pass over its records, which is acceptable for inputs of fuzzing size. The comment at the top of the file has to say that the summary must agree with the records, because that becomes part of what the target promises.

@@ -1,7 +1,8 @@
 // The report page's two readers over files a user did not write: the same
 // bytes as a lines file and as a result file. A lines file read must give
 // segments of finite vertices, none empty, latitudes within +-90; a result
-// file read must give a page of well-formed UTF-8 (checked here by decoding
+// file read must give a summary that agrees with its records, read here a
+// second time, and a page of well-formed UTF-8 (checked here by decoding
 // each character, apart from the page's own escaping) with the lines drawn
 // on it; a refusal must be one printable line.
 #include <algorithm>
@@ -9,10 +10,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "app/result_record.hpp"
 #include "fuzz_support.hpp"
 #include "report/html_page.hpp"
 #include "report/line_file.hpp"
+#include "report/result_file.hpp"
 #include "report/summary.hpp"
 
 namespace quilmeran::fuzzing {
@@ -50,11 +54,78 @@
   return true;
 }
 
+// Whether two conversions of one field gave the same number; a NaN is the
+// same as a NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The outlier listed for the record at this line, or null.
+const report::Outlier* outlier_at(const std::vector<report::Outlier>& outliers, std::int64_t line) {
+  for (const report::Outlier& outlier : outliers)
+    if (outlier.line == line) return &outlier;
+  return nullptr;
+}
+
 bool one_printable_line(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
   return true;
+}
+
+// The outliers' own order: the largest first, ties in record order.
+void check_outlier_order(const std::vector<report::Outlier>& outliers) {
+  FUZZ_CHECK(outliers.size() <= report::OUTLIER_COUNT);
+  for (std::size_t k = 1; k < outliers.size(); ++k) {
+    const double before = std::fabs(outliers[k - 1].difference);
+    const double after = std::fabs(outliers[k].difference);
+    FUZZ_CHECK(!(before < after));  // holds beside a NaN
+    FUZZ_CHECK(before != after || outliers[k - 1].line < outliers[k].line);
+  }
+}
+
+// Reads an accepted result file again, record by record, and holds its
+// summary against what the records say.
+void check_against_records(const std::string& path, const report::ResultSummary& summary) {
+  check_outlier_order(summary.outliers);
+  const std::vector<report::ListedRecord>& listed = summary.without_value_listed;
+  std::int64_t records = 0;
+  std::int64_t off_map = 0;
+  std::size_t without_value = 0;
+  std::size_t outliers_met = 0;
+
+  report::ResultFileReader reader;
+  FUZZ_CHECK(reader.open(path));
+  ResultRecord record;
+  report::ReadResult found = reader.next(record);
+  for (; found == report::ReadResult::Record; found = reader.next(record)) {
+    ++records;
+    if (!report::on_a_map(record.lat, record.lon)) ++off_map;
+    const report::Outlier* outlier = outlier_at(summary.outliers, reader.line());
+    if (has_no_grid_value(reader.text())) {
+      FUZZ_CHECK(outlier == nullptr);
+      if (without_value < report::WITHOUT_VALUE_LISTED)
+        FUZZ_CHECK(without_value < listed.size() && listed[without_value].line == reader.line() &&
+                   listed[without_value].record == reader.text());
+      ++without_value;
+    } else if (outlier != nullptr) {
+      FUZZ_CHECK(outlier->record == reader.text());
+      FUZZ_CHECK(same_number(outlier->difference, record.difference));
+      ++outliers_met;
+    } else if (std::isfinite(record.difference)) {
+      // Left out only by a full list of differences at least as large.
+      FUZZ_CHECK(summary.outliers.size() == report::OUTLIER_COUNT);
+      FUZZ_CHECK(!(std::fabs(record.difference) > std::fabs(summary.outliers.back().difference)));
+    }
+  }
+  FUZZ_CHECK(found == report::ReadResult::End);
+
+  FUZZ_CHECK(summary.records == records);
+  FUZZ_CHECK(summary.without_grid_value == static_cast<std::int64_t>(without_value));
+  FUZZ_CHECK(summary.stats.npnts == records - static_cast<std::int64_t>(without_value));
+  FUZZ_CHECK(summary.off_map == off_map);
+  FUZZ_CHECK(static_cast<std::int64_t>(summary.points.size()) + off_map == records);
+  FUZZ_CHECK(summary.outliers.size() == outliers_met);
+  FUZZ_CHECK(listed.size() == std::min(report::WITHOUT_VALUE_LISTED, without_value));
 }
 
 }  // namespace
@@ -87,10 +158,7 @@
     FUZZ_CHECK(failure.rfind(file.path(), 0) == 0 && one_printable_line(failure));
     return 0;
   }
-  FUZZ_CHECK(summary.without_grid_value <= summary.records);
-  FUZZ_CHECK(static_cast<std::int64_t>(summary.points.size()) <= summary.records);
-  FUZZ_CHECK(summary.without_value_listed.size() <=
-             std::min<std::size_t>(WITHOUT_VALUE_LISTED, static_cast<std::size_t>(summary.without_grid_value)));
+  check_against_records(file.path(), summary);
   PageSource source;
   source.title = std::string(bytes.substr(0, 40));  // any bytes, as a title may hold
   source.result_name = file.path();
